The guide lines and the right-margin line are painted straight over the page. Wherever one of them crosses a note, a beam or other print, a light or mid grey pixel replaces the black one, so the score looks cut through in that column. We want both kinds of line to look as if they lay behind the print: shown on white paper, and giving way wherever the page holds any other colour. On blank paper they should look as they do now. This matters because the lines are aids for placing notes and should not make the notes harder to read.

paintEvent draws the page bitmap first and the lines afterwards. For each guide line it builds a rectangle one pixel wide, and if that rectangle intersects the repainted area it calls fillRect with kGuideLineColour. The margin line gets the same treatment with kMarginLineColour over the full height of the canvas. Both colours are opaque, so fillRect replaces whatever the page had in that column, ink included. The page itself is untouched, but what the user sees is a black shape with a grey slit in it.

A guide line from (100, 96) to (100, 136) shows the effect. Its rectangle covers rows 96 to 135 at x = 100. If a beam is black in rows 110 to 112 of that column, the present code fills all 40 rows, and those three rows come out as grey 224 instead of black. With the new code the same line becomes two fills: rows 96 to 109, and rows 113 to 135. The beam's three rows keep the black that the page bitmap already put there.

The margin line behaves alike. Suppose it stands at x = 636, the repainted area covers rows 100 to 149 around that column, and row 120 holds ink. Today the pixel in row 120 turns to grey 160. Under the new code the visible part is filled in rows 100 to 119 and rows 121 to 149, and row 120 stays black. Since grey 160 is darker than the guide colour, the slit is less glaring here than on a guide line, but it is the same fault and deserves the same cure.

The simplest idea would be to draw the lines before the page, but that cannot work as the bitmap is painted: it is an opaque image with a white ground, and it would cover the lines completely. Making white transparent would need a converted copy of the page, and the canvas is deliberately built to keep no copy, because a copy would make the next write to the page detach its whole storage. So the lines have to come after the page and decide for themselves where they may show.

Another candidate is a darkening composition mode on the painter. It would keep black ink black, but it would tint coloured print: a pure red pixel under a guide line would drop from 255 to 224 in its red channel. The page can hold coloured text and pasted pictures, so I prefer a rule that leaves such pixels alone. It also avoids a painter state that must be set back before the caret picture is drawn.

The rule I settle on is that a line pixel is drawn only where the page pixel is pure white. Page::pixel answers this directly, and its declaration promises white for any position outside the page. A line therefore runs on over canvas that the page does not cover, just as the plain fill does today. I do not use isInk, because it accepts only exact black, and the lines would then still cut through coloured or grey print. The price is that a pasted picture with an off-white ground hides the line where it lies, which fits the idea of a line behind the print.

Both lines go through one helper, paintLineBehindPrint, so that they cannot drift apart. It intersects the line with the repainted area, returns if nothing is left, and then walks down the column, alternately skipping print and collecting a run of paper to fill in one call. On blank paper the result is a single fill of the visible part. The work is bounded by the lines crossing the repainted area, so a small repaint such as a caret move reads few pixels. A full repaint reads each visible line's whole column once, which is modest for a page of about a thousand rows.

Partial repaints stay consistent, because the decision for each pixel depends only on the page at that pixel. When a note is stamped or erased and its area is repainted, the line in that area gives way or returns with it. Where a guide line and the margin line share a column, the margin line is still painted second and wins on white paper, as it does now.

Callers need no change. The layout code hands over the guide lines and the margin position through the existing setters, and neither the meaning of those values nor the rectangles built from them changes. A line whose two ends have the same y still has an empty rectangle and draws nothing. The comment at the top of the file says that the lines go on top of the page, so it has to describe the new order.

A test should render a canvas over a page with a black bar and a coloured patch crossing a guide line. It should check that those pixels keep their page colour while the white rows directly above and below show grey 224. The same check belongs to the margin line with grey 160. A blank page should give an unbroken line, and a canvas taller than its page should show the margin line down to its bottom row.

@@ -1,12 +1,14 @@
 /*
- * Paints the page bitmap straight from the page's storage, then the guide lines, the margin line
- * and the caret picture on top, each limited to the area being repainted. Key and mouse events go
+ * Paints the page bitmap straight from the page's storage. The guide lines and the margin line are
+ * drawn on white paper only, so they look as if they lay behind the print; the caret picture goes
+ * on top. Each is limited to the area being repainted. Key and mouse events go
  * out through the on… callbacks. The canvas holds references to the page and the caret, so both
  * must outlive it. It remembers where the caret was last drawn, so that a move repaints both the
  * old and the new spot.
  */
 #include "PageCanvas.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,6 +26,30 @@
 const QColor kMarginLineColour(160, 160, 160);
 // The caret area is at least this size, even when the picture is smaller or null.
 constexpr int kCaretWidth = 13, kCaretHeight = 40;
+// The page's ground. Any other colour is print: ink, coloured text or a pasted picture.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// Outside the page every pixel counts as paper, so a line runs on where the canvas is larger.
+bool isPaper(const Page& page, int x, int y) { return page.pixel(x, y) == kPaper; }
+
+// Draws the part of a one-pixel-wide vertical line that lies in area, leaving out the pixels where
+// the page has print. The page must already be painted there: print shows because it is not
+// painted over.
+void paintLineBehindPrint(QPainter& p, const Page& page, const QRect& line, const QRect& area,
+                          const QColor& colour) {
+    const QRect part = line.intersected(area);
+    if (part.isEmpty()) return;
+    const int x = part.x();
+    const int end = part.y() + part.height();
+    int y = part.y();
+    while (y < end) {
+        while (y < end && !isPaper(page, x, y)) ++y;
+        // One fill per run of paper; a blank column takes a single one.
+        const int top = y;
+        while (y < end && isPaper(page, x, y)) ++y;
+        if (y > top) p.fillRect(QRect(x, top, 1, y - top), colour);
+    }
+}
 }  // namespace
 
 PageCanvas::PageCanvas(const Page& page, const Caret& caret, QWidget* parent)
@@ -87,18 +113,20 @@
         for (const QRect& w : rest) p.fillRect(w, Qt::white);
     }
 
+    // Both kinds of line give way to the print painted above. The margin line comes second, so it
+    // wins where it shares a column with a guide line.
+    const QRect area = event->rect();
     if (guideLinesVisible_) {
-        const QRect area = event->rect();
         for (const QLine& l : guideLines_) {
             // A line control from y1 to y2 covers y1 .. y2 - 1.
             const QRect r(l.x1(), l.y1(), 1, l.y2() - l.y1());
-            if (r.intersects(area)) p.fillRect(r, kGuideLineColour);
+            paintLineBehindPrint(p, page_, r, area, kGuideLineColour);
         }
     }
 
     if (marginLineX_ >= 0) {
         const QRect r(marginLineX_, 0, 1, height());
-        if (r.intersects(event->rect())) p.fillRect(r, kMarginLineColour);
+        paintLineBehindPrint(p, page_, r, area, kMarginLineColour);
     }
 
     // Recorded even when the caret is hidden, so the next updateCaret still repaints this area.
